The result panel's copy button puts just the lyrics on the clipboard, and the title is painted text that cannot be selected, so users must retype it. Offer a way to copy the lyrics together with their title when there is one, and leave the existing copy button as it is.

The comment at the top describes two buttons: one copies the lyrics to the clipboard, the other fills the Music AI form. Neither puts the title on the clipboard. The title is drawn by a TovikText, a widget that paints its text and offers no selection, so someone pasting a song into a document has to type its name again.

I add a second outlined button, "Copy with Title", beside the existing one. Putting the title into what the present button copies would be shorter, but it would change the result for everyone who wants the bare lyrics, for instance to paste them into a lyrics field. The new button reuses the options in co, so both should look alike, and it goes through assistant_kit::copyAction, which sets the clipboard and shows a success snack bar. Its message says that the title was copied too, so the user can tell the two actions apart.

Take a result with the title "Summer Road" and the lyrics "Windows down". Today the copy button gives "Windows down". With the new button the clipboard holds "Summer Road", an empty line, then "Windows down". If the title is empty or only spaces, the new button is not built, because it would merely put blank lines above the same lyrics. The title is trimmed for that check alone; the copied text keeps it as it arrived.

The callback runs after r may be gone, so it needs its own copy of the title, as it does of the lyrics. The local title already exists for the "Use in Music AI" callback, so I declare it earlier and let both callbacks capture it. The comment at the top counts two buttons and has to mention the third. A test should press the button named music-lyrics-copy-titled and compare the whole clipboard text, check that music-lyrics-copy still gives the bare lyrics, and check that a blank title leaves the new button out.

@@ -1,8 +1,9 @@
 /*
  * Builds the lyrics form and shows the written lyrics below its button. The request's answer lands
  * in lyricsResult in the state, and applyResult draws it when it differs from the one on screen.
- * The panel's buttons act on copies of that result: one copies the lyrics to the clipboard, the
- * other fills the Music AI form through the cubit and switches to it.
+ * The panel's buttons act on copies of that result: one copies the lyrics to the clipboard, one
+ * copies them under their title, and the last fills the Music AI form through the cubit and
+ * switches to it.
  */
 #include "features/gpt_music/presentation/forms/music_lyrics_form_section.h"
 
@@ -71,6 +72,19 @@
         co);
     copy->setObjectName(QStringLiteral("music-lyrics-copy"));
     hr->addWidget(copy);
+    const QString title = r.title;
+    // The panel's text is painted and cannot be selected, so the title is copied by a button too.
+    if (!title.trimmed().isEmpty()) {
+        auto* copyTitled = ui::TovikAppButton::outlined(
+            QStringLiteral("Copy with Title"),
+            [this, lyrics, title] {
+                assistant_kit::copyAction(this, title + QStringLiteral("\n\n") + lyrics,
+                                          QStringLiteral("Title and lyrics copied to clipboard!"));
+            },
+            co);
+        copyTitled->setObjectName(QStringLiteral("music-lyrics-copy-titled"));
+        hr->addWidget(copyTitled);
+    }
     _resultLayout->addWidget(head);
     auto* panel =
         new ui::RoundPanel(ui::schemeOf(this).surfaceContainerLow, ui::schemeOf(this).outlineVariant, 14);
@@ -93,7 +107,6 @@
     uo.labelColor = QColor(Qt::white);
     uo.prefix = ui::TovikIcon::material(glyph::musicNote).withSize(18).withColor(Qt::white);
     uo.suffix = ui::TovikIcon::material(glyph::arrowForwardRounded).withSize(18).withColor(Qt::white);
-    const QString title = r.title;
     auto* use = ui::TovikAppButton::elevated(
         QStringLiteral("Use in Music AI"),
         [this, lyrics, title] {
